In the test that closing the main window ends the program, the five-second time limit of one closing stays pending after its event loop has ended, so on a slow machine it can fail a later closing that works. Each closing should be judged by its own limit.

schliessenBeendetDieSchleife schedules the closing with a zero timer and a fallback with QTimer::singleShot(5000, ...), which calls QCoreApplication::exit(99). When the window closes properly, exec() returns 0, but nothing cancels the fallback. A static singleShot without a context object stays with the application until it fires. The test closes three windows in a row, and the last block, for the button "Schließen", schedules another fallback of the same kind by hand.

QCoreApplication::exit acts on whichever event loop is running when it is called. Suppose the first loop starts at second 0 and ends at once, and starting the next two windows is slow, so that the third loop is running at second 5. At present the first fallback fires there, exec() can return 99 and the expectation of 0 fails, although the button has had far less than its five seconds. With a limit that ends together with its loop, the first one is gone long before second 5, and the third loop has until five seconds after its own start. A closing that really does not end the loop still gives 99 after five seconds, so the test loses none of its strictness.

I make the limit a local QTimer in one function that runs the loop, so its destructor stops it as soon as exec() has returned. Raising the 5000 would only make the overlap rarer, or lengthen the wait when a closing really hangs. Passing the window as context to singleShot would tie the limit to the window's lifetime instead of the loop's, which is not the span I mean.

The block for the button needs the same treatment, so it goes through the same function instead of repeating the timers. It checks only the result of exec() today, not whether the window is hidden, and I leave it that way: the visibility check stays in schliessenBeendetDieSchleife. No further test is needed, since the three closings already exercise the shared function.

@@ -495,11 +495,20 @@
               fenster->menuBar()->height() + k.height() + fenster->statusBar()->height());
 }
 
+// Runs the event loop, which `schliessen` must end. The time limit goes with the loop: left
+// pending, it would end a later one.
+void schleifeEndetDurch(const std::function<void()>& schliessen) {
+    QTimer frist;
+    frist.setSingleShot(true);
+    QObject::connect(&frist, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    frist.start(5000);
+    QTimer::singleShot(0, schliessen);
+    EXPECT_EQ(QApplication::exec(), 0);
+}
+
 // The event loop ends, so the program ends, whichever way the window is closed.
 void schliessenBeendetDieSchleife(QWidget& fenster, const std::function<void()>& schliessen) {
-    QTimer::singleShot(0, schliessen);
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    schleifeEndetDurch(schliessen);
     EXPECT_FALSE(fenster.isVisible());
 }
 
@@ -513,10 +522,8 @@
         QApplication::sendEvent(fenster->windowHandle(), &schliessen);
     });
     starten();
-    QTimer::singleShot(
-        0, [this] { QTest::mouseClick(widget<QPushButton>("Schließen"), Qt::LeftButton); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    schleifeEndetDurch(
+        [this] { QTest::mouseClick(widget<QPushButton>("Schließen"), Qt::LeftButton); });
 }
 
 }  // namespace
